The open-memory benchmark reports one memory figure per planner: the peak of a process that reads it, above that of an idle process. When that figure grows, nobody can tell whether the read needs more working memory for a while or the planner itself has become larger, nor whether closing the planner gives its memory back. Please report two more figures beside the peak, in MB above the idle process: the memory resident while the planner is held, and what remains once it is freed. The existing value must keep its meaning. Error output of the measured child processes should appear in the benchmark's own.

At present OpenMemory knows exactly one thing about the child that reads the planner, namely its peak. ChildRun reads the file, prints PeakBytes() as a single number and exits, and the benchmark subtracts IdlePeak() and stores the difference in the "value" counter. The only other counter is "file_mb", which describes the file and not the process. So a higher value says that something costs more, but it does not say what.

The cause lies in how the child handles the planner. The result of BenchLargePlanner::Read is a temporary inside the if condition, so the planner is already destroyed when that statement ends. There is no point at which the child could look at its memory with the planner still alive. The peak survives this because ru_maxrss is a high-water mark, whereas the current resident size has to be sampled at the right moment.

Two further samples are therefore needed: one while the planner is alive, and one after it is freed. I keep the planner in a std::unique_ptr<TPlanner> declared before the branches, sample BenchMemory::ResidentBytes() into held, call planner.reset(), and sample again into left. PeakBytes() is still called after the planner is gone, as it is today, so any memory that destruction itself needs still counts in the peak. The meaning of "value" does not shift.

The sample after freeing is worth having in this program in particular. The allocator is set to keep freed heap memory with the process, while the rows of cells come from a pool that is meant to leave the process together with the planner. A low left_mb would support that intention, and a left_mb close to held_mb would suggest that the planner's rows stay behind. I do not turn this into a target, because I do not know what amount is normal.

For the transport between the processes, BenchMemory::ChildFigures already does what is needed: it runs this program with some arguments and returns the blank-separated numbers of one line, or an empty vector when the run fails or the count is wrong. Starting one child per figure with ChildPeak would also work, but it would read the large planner three times, and the three figures would then describe three different processes. One child that prints all three is cheaper and gives figures that belong together.

ChildFigures differs from ChildPeak in one visible way: it forwards the child's error channel to the parent. Messages that a failing read writes there therefore reach the benchmark's own error output, where ChildPeak leaves them unread. I consider that an improvement, since "read failed" alone explains little. Standard output, which carries the benchmark's results, stays free of it.

A bare vector of doubles would leave indexes such as figures[1] in the benchmark function, so a small TMemory struct names the three figures, and ChildMemory is the only place that knows their order on the receiving side. It returns std::optional<TMemory>, which replaces the present convention that -1 means failure. That convention suits one number, but with three it would leave open which of them has to be tested. A double holds byte counts of this magnitude exactly, so the conversion loses nothing.

The idle process needs the same treatment. Resident memory includes the libraries, the QGuiApplication and everything else that exists before a planner is read, so an absolute figure would mislead. Idle() runs the --idle child once and keeps all three of its figures. In that child the pointer is null, reset() does nothing, and the held and left samples should be nearly equal. Each figure of the read is then compared with the idle figure taken at the same step, and the small cost of reading /proc/self/statm occurs on both sides.

As an example with assumed numbers, take an idle child with a peak of 60 MB and 58 MB resident at both samples, and a reading child with a peak of 200 MB, 150 MB held and 62 MB left. Under the present lines the reading child prints only its peak, and the benchmark shows a value of 140. Under the new lines the value is still 200 less 60, which is 140, while held_mb is 150 less 58, which is 92, and left_mb is 62 less 58, which is 4. The difference of 48 between value and held_mb is the temporary need of the read beyond what the start-up itself needed temporarily.

The failure paths keep their outcome. If path is empty, no child is started, read stays empty, and the benchmark is skipped with "read failed". If the planner cannot be read, the child returns 1 before it prints anything, ChildFigures gives an empty vector, and the same message follows. An unknown argument still returns 2. Because the condition tests read first, the idle child is still not started when the read has already failed.

Two limits remain. Resident memory is a momentary sample, so left_mb may be slightly negative when a few pages differ between the processes, and I leave it unclamped so that it stays an honest difference. ResidentBytes also returns 0 when /proc/self/statm cannot be opened, in which case both new counters would be 0. The ru_maxrss conversion already assumes kilobytes as Linux gives them, so I do not add a separate path for that.

A check of this should run the program with --read and a valid planner and expect exit code 0 and one line of three positive integers, the first being the peak. With --idle the shape should be the same, and with --read on a missing file the exit code should be 1 and nothing should be printed on standard output. In the benchmark's results, "value" and "file_mb" should be present under their old names next to held_mb and left_mb. I would not pin the size of any figure, since it depends on the machine and the libraries.

@@ -7,6 +7,11 @@
 // times the file's size above a floor of 30 MB, so that the target is a
 // ratio of at most 1. Each read runs in a process of its own (a child run of
 // this program), so that nothing else the process did counts in its peak.
+//
+// Beside the peak, in MB above the idle process too: held_mb, the memory
+// resident while the planner is held, and left_mb, the memory resident once
+// it is freed. What the peak has above held_mb the read needed for a while
+// only; left_mb is what a closed planner leaves with the process.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,8 +20,12 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -43,6 +52,24 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+// The memory of a child run in bytes, in the order the child prints it: its
+// peak, what was resident while it held its planner, and what was resident
+// once the planner was freed. A child that reads none has the two last alike.
+struct TMemory {
+  double Peak = 0;
+  double Held = 0;
+  double Left = 0;
+};
+constexpr std::size_t kMemoryFigures = 3;
+
+// The memory of a child run of this program with the given arguments; empty
+// when the run failed.
+std::optional<TMemory> ChildMemory(const QStringList& arguments) {
+  const std::vector<double> figures = BenchMemory::ChildFigures(arguments, kMemoryFigures);
+  if (figures.size() != kMemoryFigures) return std::nullopt;
+  return TMemory{figures[0], figures[1], figures[2]};
+}
+
 // The file of the planner of the given number of resources, written by a
 // child run once; empty when it could not be written.
 QString PlannerFile(int resources) {
@@ -55,21 +82,26 @@
   return files[resources] = written ? path : QString();
 }
 
-// The peak of a process that reads no planner, taken once.
-long long IdlePeak() {
-  static const long long peak = BenchMemory::ChildPeak({QStringLiteral("--idle")});
-  return peak;
+// The memory of a process that reads no planner, taken once.
+const std::optional<TMemory>& Idle() {
+  static const std::optional<TMemory> idle = ChildMemory({QStringLiteral("--idle")});
+  return idle;
 }
 
 void OpenMemory(benchmark::State& state) {
   const QString path = PlannerFile(static_cast<int>(state.range(0)));
-  long long peak = -1;
-  for (auto _ : state) peak = path.isEmpty() ? -1 : BenchMemory::ChildPeak({QStringLiteral("--read"), path});
-  if (peak < 0 || IdlePeak() < 0) {
+  std::optional<TMemory> read;
+  for (auto _ : state) {
+    if (!path.isEmpty()) read = ChildMemory({QStringLiteral("--read"), path});
+  }
+  if (!read || !Idle()) {
     state.SkipWithError("read failed");
     return;
   }
-  state.counters["value"] = static_cast<double>(peak - IdlePeak()) / kMB;
+  const TMemory& idle = *Idle();
+  state.counters["value"] = (read->Peak - idle.Peak) / kMB;
+  state.counters["held_mb"] = (read->Held - idle.Held) / kMB;
+  state.counters["left_mb"] = (read->Left - idle.Left) / kMB;
   state.counters["file_mb"] = static_cast<double>(QFileInfo(path).size()) / kMB;
   state.SetLabel("MB");
 }
@@ -87,17 +119,23 @@
 }
 
 // The child runs: write a planner, read one, or read none; the two last
-// print the process's peak resident memory in bytes.
+// print the process's memory on one line, the figures of TMemory in bytes.
 int ChildRun(int argc, char** argv) {
   const QString what = QString::fromLocal8Bit(argv[1]);
   if (what == QLatin1String("--write-planner") && argc == 4)
     return BenchLargePlanner::WriteFile(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt()) ? 0 : 1;
+  std::unique_ptr<TPlanner> planner;
   if (what == QLatin1String("--read") && argc == 3) {
-    if (!BenchLargePlanner::Read(QString::fromLocal8Bit(argv[2]))) return 1;
+    planner = BenchLargePlanner::Read(QString::fromLocal8Bit(argv[2]));
+    if (!planner) return 1;
   } else if (what != QLatin1String("--idle")) {
     return 2;
   }
-  std::printf("%lld\n", PeakBytes());
+  const long long held = BenchMemory::ResidentBytes();
+  planner.reset();
+  const long long left = BenchMemory::ResidentBytes();
+  // The peak last, so that freeing the planner counts in it.
+  std::printf("%lld %lld %lld\n", PeakBytes(), held, left);
   return 0;
 }
 
